On the command line, the registration and subscription expiry times (`-e` and `--subscribe-expiry`) can only be given as a count of seconds. A value such as `1h` is accepted without complaint but taken as 1 second, so the account asks for a lifetime far shorter than intended.

Let both options take a whole number followed by one lower-case unit letter: `s`, `m`, `h` or `d`. A time too long for the setting should become the largest value it can hold. Plain numbers, absent values and any other text must keep giving what they give today.

In `cmd_account`, both expiry times go through `atoi`. That function reads the leading digits and ignores whatever follows, so a unit letter is dropped without any sign. With `register_expires` set to "1h", `a->expires` becomes 1, and "15m" gives 15. The same happens to `subscribe_expires`, where "1h" also gives 1. The later check for 0 does not help there, because 1 is not 0. The user has written a sensible duration and gets one that is wrong by a factor of 60 or more.

I want one helper that turns the text of a time option into seconds, and I want both assignments to use it. The two assignments already have the same shape: test with `is_set`, convert, or else use a fallback. The helper can therefore take the text and the fallback, and each assignment becomes a single call. For the registration time the fallback stays `DEFAULT_EXPIRES`. For the subscription time it stays 0, because the following line turns 0 into `DEFAULT_SUBSCRIBE_EXPIRES`, and that rule should remain in one place.

The helper, `option_seconds`, reads the number with `strtol`, which reports where the digits end. If exactly one character follows and it is in a small table of units, the result is the number times the length of that unit. "1h" then gives 3600, "15m" gives 900, "2d" gives 172800 and "45s" gives 45. In every other case the helper returns `atoi(text)`, as the present lines do. "600" is still 600, and a text that is no number is still 0.

Keeping `atoi` for everything else is deliberate. A stricter reading that refuses bad text would be defensible, but it would change what existing command lines do, and that is a separate decision. The consequence is that "1H", "1h30m" and "1 h" still give 1, since only a single lower-case letter directly after the digits counts as a unit. I prefer this narrow form to a parser for compound times, because an expiry time rarely needs one and `90m` already covers an hour and a half.

Multiplication brings a new way to overflow. "30000d" would be 2592000000 seconds, which does not fit in an `int`. The helper compares the number with `INT_MAX / u.seconds` before it multiplies, and returns `INT_MAX` when the number is larger. For days that limit is 24855, so "30000d" gives 2147483647. A digit string too long for `long` needs no `errno` check, because `strtol` then returns `LONG_MAX`, and the same comparison and product give `INT_MAX` for it as well. The limit comes from `<climits>`, so that header has to be included.

Negative numbers and zero need a decision too. "-5m" gives -5 today, and scaling it would only produce a larger meaningless value, so a unit counts only when the number is at least 0 and "-5m" stays -5. "0h" is 0, the same as "0". The registration time keeps that explicit 0, while the subscription time turns it into 3600 seconds, as the comment below that assignment already says. The comment above the registration time mentions `atoi` directly, so it has to be reworded to fit the helper.

I leave the same settings alone when they come from configuration keys. Those values are probably checked against a range in a shared table and documented as plain seconds, so accepting units there would touch more than the command line. Two things outside these lines still have to be checked: that the option parser passes the text through without refusing letters, and whether the usage text should mention the units.

A test should set `register_expires` and `subscribe_expires` in a `cmd_config`, call `phone_set_config` and look at the resulting alias. Useful cases are one value for each unit, a plain number, an absent value, "0h" for both options, "1H" and "-5m" for the unchanged readings, and "24855d" next to "24856d" for the limit. The first of that last pair gives 2147472000 and the second gives `INT_MAX`.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,13 @@
 // Indexed by identity set: set 0 has no suffix and set 1 has "_2", so the second login of profile
 // 3 is read from SIP_CONTACT3_LOGIN_2.
 constexpr const char *IDENTITY_SUFFIXES[] = {"", "_2", "_3", "_4"};
+
+// The unit letters a time option may end in, with their length in seconds.
+struct time_unit {
+    char letter;
+    int seconds;
+};
+constexpr time_unit TIME_UNITS[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
 
 // Owners for objects that are not yet handed to their parent's list.
 struct group_deleter {
@@ -160,6 +168,27 @@
     // because end has not moved, and "70000" because of the range.
     if (errno || end == text || *end != '\0' || v < 1 || v > 65535) return -1;
     return static_cast<int>(v);
+}
+
+// The seconds given by a time option of the command line: "90" and "90s" are 90, "15m" is 900 and
+// "1h" is 3600. fallback when the option is absent or empty.
+int option_seconds(const char *text, int fallback) {
+    if (!is_set(text)) return fallback;
+    char *end = nullptr;
+    const long v = strtol(text, &end, 10);
+    // A unit counts only as the single last character, directly after a number that is not
+    // negative.
+    if (end != text && v >= 0 && *end != '\0' && end[1] == '\0') {
+        for (const time_unit &u : TIME_UNITS) {
+            if (*end != u.letter) continue;
+            // Compared before multiplying, so the product cannot overflow. A number too long for
+            // strtol comes back as LONG_MAX and ends at INT_MAX as well.
+            return v > INT_MAX / u.seconds ? INT_MAX : static_cast<int>(v) * u.seconds;
+        }
+    }
+    // Everything else is read as plain seconds: leading digits count, and a text that is no number
+    // gives 0.
+    return atoi(text);
 }
 
 // Registrar, proxy and domain fill each other in.
@@ -367,10 +396,10 @@
     a->call_waiting = gi_is_waiting;
     a->forward_number = or_empty(cfg->forward_number);
     a->forward_type = is_set(cfg->forward_type) ? atoi(cfg->forward_type) : 0;
-    // Unlike the subscription time below, an explicit 0 is kept here, and atoi also turns a text
-    // that is no number into 0.
-    a->expires = is_set(cfg->register_expires) ? atoi(cfg->register_expires) : DEFAULT_EXPIRES;
-    a->subscribe_expires = is_set(cfg->subscribe_expires) ? atoi(cfg->subscribe_expires) : 0;
+    // Unlike the subscription time below, an explicit 0 is kept here, and a text that is no number
+    // also gives 0. Both times may end in a unit letter, as in "1h".
+    a->expires = option_seconds(cfg->register_expires, DEFAULT_EXPIRES);
+    a->subscribe_expires = option_seconds(cfg->subscribe_expires, 0);
     // 0 stands for unset, so an absent, zero or unreadable value gives 3600 seconds.
     if (a->subscribe_expires == 0) a->subscribe_expires = DEFAULT_SUBSCRIBE_EXPIRES;
     if (is_set(cfg->outbound_proxy))
